bench_audio can pass a recording it never really judged, and often fails without a reason. An empty or silent file meets the peak and clipping goals in `mix`, as can float data containing NaN, and a mistyped option is ignored, so the check it asked for is skipped. `voice` exits without a word when there is no sound device, and shows -1 ms for a text that never sounds. Such recordings and options should be refused with a clear message and a non-zero exit code, and `voice` should say what went wrong, so that a pass can be trusted.

The weakness in `mix` is that its two standing goals are upper bounds. The peak must satisfy `Db(peak) <= -1` and the clipped count must be zero. Both hold for a file with nothing in it, so a recording that failed to happen looks exactly like a well-behaved one.

Take an empty file. The stream opens, `bytes` has size 0, `x` stays empty and `clipped` stays 0. The peak of no samples is 0, and `Db` floors its argument at 1e-10, so the peak prints as -200.00 dBFS. Both goals are reported as met. With the new code the size is compared with one second of sound first, and the program says that the file holds 0 bytes while a second of 32-bit float stereo is 352800, then exits 1.

I choose one second as the minimum because the report is built from whole seconds: it prints an RMS per second and a sounding span given in seconds. A shorter file has no such second, so its span would be empty as well. The minimum depends on the format: at 44100 Hz a stereo frame takes 4 bytes in 16-bit and 8 bytes in float, which makes 176400 and 352800 bytes. The limit is a strict less-than, so a file of exactly one second is still measured.

A long but silent recording needs a different test, because its size is fine. After the report, `first` and `last` delimit the sounding span, and they are equal when no second rises above -60 dBFS. I refuse the recording at that point and not earlier, because the printed levels help whoever has to find out why it is silent. The refusal comes before `Goals g`, so no goal is shown as met for it.

Float data has a further trap, which is NaN. The clipping count uses `std::abs(v) >= 1.0f`, and that comparison is false for NaN, so such a sample is never counted. `Peak` probably keeps a running maximum and passes over NaN in the same way. A file with NaN in it and otherwise modest samples can therefore meet both goals while its RMS prints as nan.

This is also what a forgotten `--s16` can produce. A left sample of 0 followed by a right sample of -1 is the bytes 00 00 FF FF, which read as a little-endian float have the bit pattern 0xFFFF0000, a NaN. Today that sample adds nothing to `clipped`. With the new code it is counted by `std::isfinite`, and the message gives the number of such samples and asks whether the file is 16-bit. Infinite samples are counted too; they already break the clipping goal, but the wrong format is the more useful thing to report.

I make that check right after the samples are copied, before any statistics. Waiting for the RMS to turn into nan would need less code, but every number printed until then would be worthless, and ordering values that include NaN is not well defined. I leave finite but absurd values alone, because a magnitude of 1 or more already counts as clipped and misses a goal.

The unreadable file already has a message, but it names only the path. Adding `std::strerror(errno)` separates a missing file from one without read permission. I copy `errno` before building the string, since the allocations involved may change it. The standard does not promise that a failed `std::ifstream` sets `errno`, but on the POSIX systems this bench is probably run on, it does.

The option loop in `main` compares each argument with the two known names and drops anything else. With `mix out.raw --rond`, both flags stay false, the recording is judged without the check that `--round` asks for, and the exit code can be 0. Now the first unknown argument gets a message naming it, then the usage line and exit code 2. The two valid options keep working in either order and may be repeated. It still has to be checked that the script that drives the bench passes no other argument here, an empty quoted one included.

While there, I let the usage error say what is wrong in the other cases as well. `mix` without a file and an unknown mode both fall through to the bare usage line today. They keep exit code 2 and the usage text, with one line in front. Running the program with no argument at all still prints just the usage.

In `voice` the cause is the log. `SetEcho(false)` stops lines from reaching stderr, yet the mixer explains a missing sound device, and the voice a failed espeak-ng start, with exactly one log line each. So a missing device leads to a bare `return 1` with no output at all. Turning the echo back on would be the smallest remedy, but lines could then land in the middle of the table. `Log` can keep its lines in memory with `SetCapture`, so I use that and print them only when something goes wrong.

A text that does not sound leaves `ms` at -1, and the table prints that as a time. I show "no sound" in that column instead and count such texts. After the table, stderr gets the count and whatever was logged, or the remark that nothing was. `worst` still becomes 1e9 and stays there, since the maximum of it and any later time is 1e9, so the goal is missed and the exit code remains 3. I keep that code because the device did open and the run did judge the voice.

Several places now need the same kind of message, so a few small helpers are worth having next to the exit code constants. The one that writes to stderr flushes stdout first. Otherwise, when both streams go to one file, the reason could appear above the levels or the table it refers to. The header comment mentions only exit code 3, so it has to describe 1 and 2 too.

Checks worth pinning down are an empty file, a file one byte short of a second, two seconds of zeros, and a float file with a single NaN, each of which must exit 1 with its own message. An ordinary recording with a peak under -1 dBFS must still exit 0, and `--rond` must exit 2. For `voice`, running with an SDL audio driver name that does not exist should print the mixer's line and exit 1.

@@ -16,10 +16,14 @@
 //                                      apart, as the game pumps it), and a new text cutting off
 //                                      the old one at once
 //
-// Levels are in dBFS (a full-scale square wave is 0). Exits 3 when a goal is missed.
+// Levels are in dBFS (a full-scale square wave is 0). Exits 3 when a goal is missed, 1 when there
+// is nothing to judge (no sound device, or a recording that is unreadable, shorter than a second,
+// silent or not in the format asked for) and 2 for a command line it does not understand; for 1
+// and 2 the reason goes to stderr.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +42,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 constexpr int kExitMissed = 3;
+
+// One line on stderr, after whatever was measured so far.
+void Tell(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_audio: %s\n", what.c_str());
+}
+
+// Says why there is nothing to judge; gives the exit code for it.
+int Fail(const std::string& why) {
+  Tell(why);
+  return kExitFailed;
+}
+
+// Says what is wrong with the command line (empty: only how it goes); gives the exit code for it.
+int Usage(const std::string& wrong) {
+  if (!wrong.empty()) Tell(wrong);
+  std::fprintf(stderr, "usage: bench_audio clips | mix FILE [--s16] [--round] | burst | voice\n");
+  return kExitUsage;
+}
+
+// The lines a log kept while its echo was off.
+void TellLog(const ss::Log& log) {
+  for (const auto& line : log.Lines()) Tell("log: " + line.text);
+}
 
 double Db(double linear) { return 20 * std::log10(std::max(linear, 1e-10)); }
 
@@ -122,10 +152,15 @@
 int Mix(const char* path, bool s16, bool round) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "bench_audio: cannot read %s\n", path);
-    return 1;
+    const int error = errno;
+    return Fail(std::string("cannot read ") + path + ": " + std::strerror(error));
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t frame = s16 ? 4 : 8;  // bytes, stereo
+  if (bytes.size() < kRate * frame)
+    return Fail(std::string(path) + " is too short to judge: it holds " + std::to_string(bytes.size()) +
+                " bytes, and a second of " + (s16 ? "16-bit" : "32-bit float") + " stereo is " +
+                std::to_string(kRate * frame));
   std::vector<float> x;
   long clipped = 0;
   if (s16) {
@@ -139,7 +174,15 @@
   } else {
     x.resize(bytes.size() / 4);
     std::memcpy(x.data(), bytes.data(), x.size() * 4);
-    for (float v : x) clipped += std::abs(v) >= 1.0f;
+    // NaN is neither a peak nor clipped, so it would slip through both goals.
+    long notFinite = 0;
+    for (float v : x) {
+      clipped += std::abs(v) >= 1.0f;
+      notFinite += !std::isfinite(v);
+    }
+    if (notFinite)
+      return Fail(std::string(path) + " is not a 32-bit float recording: " + std::to_string(notFinite) +
+                  " samples are NaN or infinite (is it 16-bit, for --s16?)");
   }
   const std::size_t second = 2 * kRate;  // stereo
   std::vector<double> perSecond;
@@ -163,6 +206,9 @@
               Db(spanRms));
   const double peak = Peak(x);
   std::printf("peak: %.2f dBFS; clipped samples: %ld\n", Db(peak), clipped);
+  // Silence would meet the peak and clipping goals without testing anything.
+  if (first == last)
+    return Fail(std::string(path) + " is silent: no second of it is above -60 dBFS (was the game muted?)");
   Goals g;
   g.Check(Db(peak) <= -1, "peak at or under -1 dBFS");
   g.Check(clipped == 0, "no clipped sample");
@@ -194,11 +240,16 @@
 // The longest of what the voice says, and a sum as it builds.
 int Voice() {
   ss::Log log;
-  log.SetEcho(false);
+  log.SetEcho(false);  // nothing between the table's lines; what it kept is told on trouble
+  log.SetCapture(true);
   ss::MixerAudio audio(log, false);
-  if (!audio.Open()) return 1;
+  if (!audio.Open()) {
+    TellLog(log);
+    return Fail("no sound device opened, so the voice cannot be measured");
+  }
   ss::EspeakVoice voice(log, audio);
   Goals g;
+  int silent = 0;  // texts that did not sound
   double worst = 0;
   bool cut = true;
   std::printf("%-7s %10s  %s\n", "lang", "to sound", "text");
@@ -218,10 +269,20 @@
         if (audio.Speaking()) ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - asked) / SDL_GetPerformanceFrequency();
         else SDL_Delay(16);
       }
-      std::printf("%-7s %7.0f ms  %s\n", code.c_str(), ms, text.c_str());
+      if (ms < 0) {
+        ++silent;
+        std::printf("%-7s %10s  %s\n", code.c_str(), "no sound", text.c_str());
+      } else {
+        std::printf("%-7s %7.0f ms  %s\n", code.c_str(), ms, text.c_str());
+      }
       worst = ms < 0 ? 1e9 : std::max(worst, ms);
       SDL_Delay(400);  // part of it is heard before the next cuts it off
     }
+  }
+  if (silent) {
+    Tell("texts that did not sound within 60 frames: " + std::to_string(silent) +
+         (log.Lines().empty() ? "; nothing was logged" : "; what was logged:"));
+    TellLog(log);
   }
   g.Check(worst <= 300 - 512 * 1000.0 / audio.Rate(), "every text sounds within 300 ms, the device's buffer included");
   g.Check(cut, "a new text cuts off the one being said at once");
@@ -238,11 +299,13 @@
   if (mode == "mix" && argc > 2) {
     bool s16 = false, round = false;
     for (int i = 3; i < argc; ++i) {
-      s16 = s16 || !std::strcmp(argv[i], "--s16");
-      round = round || !std::strcmp(argv[i], "--round");
+      const std::string option = argv[i];
+      if (option == "--s16") s16 = true;
+      else if (option == "--round") round = true;
+      else return Usage("mix has no option \"" + option + "\"");
     }
     return Mix(argv[2], s16, round);
   }
-  std::fprintf(stderr, "usage: bench_audio clips | mix FILE [--s16] [--round] | burst | voice\n");
-  return 2;
-}
+  if (mode == "mix") return Usage("mix needs the FILE of a recording");
+  return Usage(mode.empty() ? "" : "there is no mode \"" + mode + "\"");
+}
